DrawingBudget decides when the backgrounds step down or up a detail, but its state updates are hard to read. Counters are bumped or reset inside conditional expressions. The count of crowded frames is adjusted by a signed difference added to an unsigned value. The estimate of what the detail above would cost uses a zero placeholder and nested casts of raw tick counts. Someone tuning these rules has to untangle the expressions first. Please make each of these decisions read plainly, with exactly the same step decisions and estimates as today for the same frames.

The rules in this class are simple to state: a frame is crowded or not, a run of overruns grows or ends, and a detail above is affordable or not. The code hides them because nearly each of these updates is one assignment with a conditional expression on its right side. In `overrun = drawing + rest > room ? overrun + 1 : 0`, the reader must work out precedence before seeing that it means "count it, or start again". The same shape returns for `roomy`, for `wait` and for the running average.

The worst case is `noteCrowding`. It adds `(isCrowded ? 1 : 0) - (... ? 1 : 0)` to `crowdedCount`, which is a `std::size_t`. The difference is an `int` and can be -1, so the subtraction works only because the converted value wraps around. The result is correct, but the line also tests whether the window is full, while `seen` is advanced separately three lines later by `std::min`. Those two facts belong together: either the window is still filling, or the oldest entry drops out.

For `noteCrowding` I therefore branch on `seen < kCrowdedWindow`. While the window fills, `seen` grows by one. Once it is full, the entry at `next` is the oldest, and if it was crowded, `crowdedCount` is decremented. The new frame is counted afterwards. Take a full window with `crowdedCount` at 12, a crowded entry at `next` and a frame that is not crowded. Today the expression gives 0 - 1, and adding it wraps 12 round to 11. With the branches, `seen` stays put and a plain decrement gives 11.

The boundary needs care here. When `seen` is one short of `kCrowdedWindow`, the present test for a full window is false, so nothing is subtracted, and `seen` then reaches the limit. With `seen < kCrowdedWindow` tested before the increment, that frame takes the filling branch and also subtracts nothing. The first subtraction happens on the following frame in both forms. Decrementing before incrementing is safe as well, because a crowded entry in a full window has already been counted, so `crowdedCount` is at least one.

The estimate for the detail above has a different problem. When `known` is false, `wouldCost` is set to zero, a value that looks like a cost but is never used, since `!known ||` short-circuits the comparison. I prefer to start with `hasRoom` true, which is what the comment about trying again means, and to compute the cost only inside the branch where both measurements exist. A `std::optional` would also express this, but it would add a type for a value that lives for one comparison.

The arithmetic itself goes through `count()`, a cast to `double` and a cast back to `Duration::rep`. A floating-point duration with the same period, converted back by `duration_cast`, says the same with the vocabulary of `std::chrono`. I keep the multiplication before the division and keep the truncation to whole ticks, because computing the ratio first could round differently and move a decision that sits exactly on the limit. With `above` at 12 ms, `began[level]` at 3 ms and `now` at 6 ms, both forms give 24 ms. Adding a `rest` of 6 ms makes 30 ms, and against a `room` of 16 ms, where `kRoomy` is 0.75 and the limit 12 ms, `hasRoom` is false and `roomy` returns to 0.

The remaining updates become ordinary `if` and `else` statements. In `frame` I also give `drawing + rest` a name, since the crowding test and the overrun test both compare that sum with the time available. In `stepDown`, the comment about a wrong step up now sits directly above the branch it explains. For instance, with `steppedUp` set, `waited` at 100 and `wait` at 120, the next wait is 240 in both forms, because `kSoonWrong` is 180 and the doubled value is below `kLongestWait`. In the other branch, `wait` is `kFirstWait`, as now.

In `average`, a running value of zero still means that nothing has been measured, so the first cost is taken whole. I keep the comparison as equality with zero and do not align it with the `> Duration::zero()` tests in `frame`, because that would be a change of rule and not of wording. The step of one sixteenth uses the same integer division of durations, so its truncation is unchanged.

No signature changes, so the calls from the frame loop and the unit tests to `frame` and `forgetCosts` stay as they are. What a test should pin down is equivalence at the edges: the frame that fills the crowding window and the one after it, an overrun run broken by a frame that exactly fits, and a step up tried while the cost above is unknown. The existing tests probably cover part of this already, which I still have to check.

@@ -7,7 +7,10 @@
 
 // A running average over about sixteen frames: steady, yet it follows a change.
 void average(DrawingBudget::Duration& running, DrawingBudget::Duration cost) {
-    running = running == DrawingBudget::Duration::zero() ? cost : running + (cost - running) / 16;
+    if (running == DrawingBudget::Duration::zero())
+        running = cost;
+    else
+        running += (cost - running) / 16;
 }
 
 } // namespace
@@ -20,8 +23,12 @@
     if (++framesHere <= kBeginning)
         began[level] = now;
     if (level + 1 < kDetails) {
-        noteCrowding(drawing + rest > room * kCrowded);
-        overrun = drawing + rest > room ? overrun + 1 : 0;
+        const Duration spent = drawing + rest;
+        noteCrowding(spent > room * kCrowded);
+        if (spent > room)
+            ++overrun;
+        else
+            overrun = 0;
         if (crowdedCount >= kCrowdedFrames || overrun >= kOverrunFrames) {
             stepDown();
             return;
@@ -29,24 +36,34 @@
     }
     if (level == 0)
         return;
+    const Duration above = leftAt[level - 1];
     // Unknown, it is measured again by trying.
-    const Duration above = leftAt[level - 1];
-    const bool known = above > Duration::zero() && began[level] > Duration::zero();
-    const Duration wouldCost =
-        known ? Duration(static_cast<Duration::rep>(static_cast<double>(above.count()) *
-                                                    now.count() / began[level].count()))
-              : Duration::zero();
-    const bool hasRoom = !known || wouldCost + rest <= room * kRoomy;
-    roomy = hasRoom ? roomy + 1 : 0;
+    bool hasRoom = true;
+    if (above > Duration::zero() && began[level] > Duration::zero()) {
+        // The cost above as it was left, scaled as the cost here has changed since it began.
+        using Fractional = std::chrono::duration<double, Duration::period>;
+        const Duration wouldCost = std::chrono::duration_cast<Duration>(
+            Fractional(above) * now.count() / began[level].count());
+        hasRoom = wouldCost + rest <= room * kRoomy;
+    }
+    if (hasRoom)
+        ++roomy;
+    else
+        roomy = 0;
     if (roomy >= kRoomyFrames && waited >= wait)
         stepUp();
 }
 
 void DrawingBudget::noteCrowding(bool isCrowded) {
-    crowdedCount += (isCrowded ? 1 : 0) - (seen == kCrowdedWindow && crowded[next] ? 1 : 0);
+    // Once the window is full, the frame overwritten is the oldest and no longer counts.
+    if (seen < kCrowdedWindow)
+        ++seen;
+    else if (crowded[next])
+        --crowdedCount;
+    if (isCrowded)
+        ++crowdedCount;
     crowded[next] = isCrowded;
     next = (next + 1) % kCrowdedWindow;
-    seen = std::min(seen + 1, kCrowdedWindow);
 }
 
 void DrawingBudget::forgetCosts() {
@@ -56,7 +73,10 @@
 
 void DrawingBudget::stepDown() {
     // Soon after a step up: that one was wrong, and the next waits longer.
-    wait = steppedUp && waited <= kSoonWrong ? std::min(wait * 2, kLongestWait) : kFirstWait;
+    if (steppedUp && waited <= kSoonWrong)
+        wait = std::min(wait * 2, kLongestWait);
+    else
+        wait = kFirstWait;
     steppedUp = false;
     leftAt[level] = now;
     ++level;
